Booking a fine that carries a borrowing ban replaces the student's stored ban end, even when the stored ban runs longer. A student banned until 20 May who gets a fine with a ban until 10 May is free to borrow ten days early. A newly booked fine should never shorten a ban: the later of the two last days should stand. The debt and the ledger row should be booked as they are today.

When `book_fine` receives a `mahrumiyet_bitis`, it writes that day straight into the student's row with an unconditional UPDATE. It does not look at the ban end already stored there, so the last fine booked wins, whichever ban is longer. Since `ban_in_force` compares only the one stored text with today, the earlier, longer ban leaves no trace in that column. Loan return passes `charge.ban_end` to `book_fine` and also reads the student's record through `get_ogrenci_ceza_bilgisi`, so it probably takes the running ban into account. That read answers nothing when it fails, though, and then a shorter day could probably still arrive here.

I want the rule to sit where the ban is written, because there it holds for any day a caller passes. Booking is also the right operation for it: a fine adds to what the student already owes, just as `add_to_debt` adds to the debt. Deliberately shortening or lifting a ban is a different act, and the discipline code does that through `update_ogrenci_ceza` and `borcu_sil_affet`, which I leave alone. I read the stored day after `add_to_debt` has run its UPDATE, under the same `WriteGuard`, so the comparison and the write belong to the same booking.

I could compare the two texts in SQL with `MAX`, but a stored text that is not a date, such as "yok", would sort after any year and block every later ban. Instead I read the stored text with `services::read_date` and compare `QDate` values. A null, an empty text or an unreadable one then counts as no ban, and the new day is written over it, as happens now. `read_date` also accepts one-digit months and days, so I always write the chosen day through `iso_date_text`. The column therefore ends up in the form that `ban_in_force` expects, even when the stored day is the one that stands.

Take a student with "2024-05-20" stored and a fine booked with the day 2024-05-10. The present code stores "2024-05-10", so on 2024-05-12 `ban_in_force` answers false and the student is free. With the new code "2024-05-20" is written back and the ban is still in force on that day. If "2024-05-02" is stored instead, both versions store "2024-05-10", because the new day is later. An expired ban needs no special case: a fine whose ban ends later simply replaces it.

A fine booked without a ban still skips this step, so the stored end is not touched. The debt is still increased first, and the ledger row is appended with the same arguments before the commit. A test should book a shorter ban over a longer one and check that the stored day stays while the debt grows. It should also cover a longer ban over a shorter one, a null ban end, and an unreadable stored text that gives way to the new day.

@@ -27,6 +27,27 @@
     const double current = (!row || owes_nothing(row->at(0))) ? 0.0 : core::py_float_or_raise(row->at(0));
     conn.execute(QStringLiteral("UPDATE Ogrenciler SET ceza_borcu = ? WHERE ogrenci_id = ?"),
                  {current + amount, ogrenci_id});
+}
+
+// The last day of the student's ban as stored; nothing when none is stored or when the text is
+// no day in the stored form.
+std::optional<QDate> stored_ban_end(sql::Connection& conn, qint64 ogrenci_id) {
+    const auto row =
+        conn.execute(QStringLiteral("SELECT mahrumiyet_bitis FROM Ogrenciler WHERE ogrenci_id = ?"),
+                     {ogrenci_id})
+            .fetchone();
+    if (!row || core::is_none(row->at(0)))
+        return std::nullopt;
+    return services::read_date(row->at(0).toString(), services::ISO_DATE_FORMAT);
+}
+
+// Bans the student up to `ban_end`, or up to the stored last day when that one is later: a new
+// fine never shortens a ban.
+void extend_ban(sql::Connection& conn, qint64 ogrenci_id, const QDate& ban_end) {
+    const std::optional<QDate> stored = stored_ban_end(conn, ogrenci_id);
+    const QDate last_day = (stored && *stored > ban_end) ? *stored : ban_end;
+    conn.execute(QStringLiteral("UPDATE Ogrenciler SET mahrumiyet_bitis = ? WHERE ogrenci_id = ?"),
+                 {services::iso_date_text(last_day), ogrenci_id});
 }
 
 // A ban is in force up to and including its last day; days compare as stored text.
@@ -126,8 +147,7 @@
     sql::WriteGuard guard(conn);
     add_to_debt(conn, ogrenci_id, money);
     if (mahrumiyet_bitis)
-        conn.execute(QStringLiteral("UPDATE Ogrenciler SET mahrumiyet_bitis = ? WHERE ogrenci_id = ?"),
-                     {services::iso_date_text(*mahrumiyet_bitis), ogrenci_id});
+        extend_ban(conn, ogrenci_id, *mahrumiyet_bitis);
     db_detail::append_ledger_row(conn, ogrenci_id, islem_tipi, aciklama, 0, money);
     guard.commit();
 }
